The `threads` setting has no effect on a report with few detail pages, however large they are. `writeDetailPages` starts one helper thread per sixteen page files, so three group pages of many thousand sites are written one after another on a single core. A large page that comes late in the list is also started late, and one thread then finishes it alone.

Let the amount of work decide how many threads run and, when several run, which files go first. Page contents, message order and the single-threaded writing order must stay as they are, and small reports should still start no extra threads.

`writeDetailPages` groups the pages by folded file name into `byFile`, and each entry is one thread's work. The number of helpers is the smaller of `threads - 1` and `byFile.size() / kPagesPerThread`, with `kPagesPerThread` at 16. The comment beside it gives the reason: a page is written in microseconds. That holds for a client with a handful of sites, but not for a group, whose table can have a row for nearly every site in the log. The count of files says nothing about this difference.

Take three group pages of 40,000 sites each with `threads` at 4. Today `3 / 16` is 0, so there are no helpers and the calling thread writes all three. If I count a page as its sites plus a fixed 256 rows for its file, the three cost 120,768 rows. Divided by 4,096 rows per thread that gives 29, so the limits become 3 from the setting, 29 from the work and 2 from the number of files. Two helpers start, and together with the calling thread there is one thread for each file.

The second weakness is the order. The threads take files through `next.fetch_add`, in the order in which `byFile` was filled. Suppose 39 pages of 50 sites are followed by one page of 60,000 sites, again with `threads` at 4. Today two helpers start, and the large page is the last one taken, so the other threads run out of work while one is still busy with it. Under the new rule the total is 72,190 rows, three helpers start, and the large page is taken first while the others work through the small ones.

Lowering `kPagesPerThread` would be the smallest change, but it would start threads for a few tiny pages, where starting a thread probably costs more than it saves. Splitting one page between threads would go further, but a page goes to its file as one stream of blocks, so that would be a different design. A cost per file is enough here, because `record.sites.size()` is already known before anything is written. The sites count only when `context.scan.url` is set, since the table has no rows otherwise.

The 256 rows for a file are an estimate, not a measurement, and the comment should say so. I set the rows per thread to sixteen times that figure, so pages without sites keep today's threshold: sixteen of them cost 4,096 rows and give one helper, as now. As every page costs at least 256 rows, the work limit is never below the old `byFile.size() / 16`. The new limit of one thread per file does not undercut it either, so no report gets fewer threads than today. Ten pages of 20 sites cost 2,760 rows and still start none.

I sort `byFile` only when there is at least one helper. With a single thread the order cannot save time, and keeping it means that a disk filling up halfway leaves the same pages written as before. With several threads the order in which files are finished is already open. I use a stable sort so that files of equal cost keep their relative order. The positions held in `fileOf` no longer match after the sort, so it has to come after the grouping loop, which is where they are used.

The results should not depend on any of this. Pages of one file name stay together in one entry and in their order, so the later page still remains. Each page's messages and success go into `said[i]` and `written[i]` under the page's own position, whichever thread writes it. An empty list of pages needs care, because the file count minus one would wrap around, so I take the count as at least 1 before subtracting.

A test should write a few records with several thousand sites each at `threads` 1 and 4 and compare the files and the messages. It should also include two large pages that share a file name, to confirm that the later one remains, and a call with no pages at all. The number of threads started cannot be observed from outside, so I would check that part by reading the arithmetic rather than by a timing test.

@@ -205,6 +205,22 @@
 
 namespace {
 
+// What making a page's file and putting it in place costs, counted in rows
+// of the site table: an estimate, for sharing out the pages to threads.
+constexpr size_t kFileRows = 256;
+
+// The pages of one file name, in order: one thread's work.
+struct FileWork {
+  std::vector<size_t> pages;  // their positions in the pages to write
+  size_t rows = 0;            // what they cost together, in rows (pageRows)
+};
+
+// What the page of `record` costs, in rows: its sites, which are listed
+// only with `url`, and its file.
+size_t pageRows(const ClientStat& record, bool url) {
+  return kFileRows + (url ? record.sites.size() : 0);
+}
+
 // writeDetailPage once the texts of the record's sites are made.
 bool writePage(const ClientStat& record, std::string_view label, const HtmlReportContext& context,
                Diagnostics& diagnostics, DetailPageBuffers::Parts& parts) {
@@ -252,14 +268,18 @@
                       int threads, Diagnostics& diagnostics) {
   // The pages of each file name, in order: one thread's work. Names that
   // differ in case only are one file where file names ignore case.
-  std::vector<std::vector<size_t>> byFile;
+  std::vector<FileWork> byFile;
+  size_t allRows = 0;  // what all the pages cost together
   std::unordered_map<std::string, size_t> fileOf;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string file = context.pageFileName(*pages[i].record);
     foldInPlace(file.data(), file.size());
     const auto [at, added] = fileOf.emplace(std::move(file), byFile.size());
     if (added) byFile.emplace_back();
-    byFile[at->second].push_back(i);
+    const size_t rows = pageRows(*pages[i].record, context.scan.url);
+    byFile[at->second].pages.push_back(i);
+    byFile[at->second].rows += rows;
+    allRows += rows;
   }
   DetailPageBuffers shared;
   if (context.scan.url) {
@@ -271,17 +291,26 @@
   std::atomic<size_t> next{0};
   const auto work = [&](DetailPageBuffers::Parts& parts) {
     for (size_t file; (file = next.fetch_add(1, std::memory_order_relaxed)) < byFile.size();) {
-      for (const size_t i : byFile[file]) {
+      for (const size_t i : byFile[file].pages) {
         Diagnostics messages;
         written[i] = writePage(*pages[i].record, pages[i].label, context, messages, parts);
         said[i] = messages.text();
       }
     }
   };
-  // A thread for every few pages at most: a page is written in microseconds.
-  constexpr size_t kPagesPerThread = 16;
-  const size_t helpers =
-      std::min(static_cast<size_t>(std::max(threads, 1)) - 1, byFile.size() / kPagesPerThread);
+  // A thread for every few thousand rows at most, or sixteen pages without
+  // sites (such a page is written in microseconds), and one per file at most.
+  constexpr size_t kRowsPerThread = 16 * kFileRows;
+  const size_t helpers = std::min({static_cast<size_t>(std::max(threads, 1)) - 1,
+                                   allRows / kRowsPerThread,
+                                   std::max<size_t>(byFile.size(), 1) - 1});
+  // Several threads take the costliest files first, so that none is left
+  // alone at the end with a large one; a single thread keeps the pages'
+  // order. The positions in fileOf do not hold after this.
+  if (helpers > 0) {
+    std::stable_sort(byFile.begin(), byFile.end(),
+                     [](const FileWork& a, const FileWork& b) { return a.rows > b.rows; });
+  }
   std::vector<std::thread> running;
   for (size_t t = 0; t < helpers; ++t) {
     running.emplace_back([&] {
